Message-sized blocks are measured only for our own decompressor. Compression at that size has no figure, and LZ4 has no reference there in either direction, although most message bodies are stored that way. The existing message benchmark also promises sizes from 400 to about 1,600 bytes, but nearly every block it cuts is exactly 1,200 bytes long. Please measure both compressors in both directions on the same message-sized blocks, with sizes that really spread over that range, and report the compression ratio. Figures from the existing message benchmark may shift because of the new sizes.

The message-sized case exists today in one place, BM_Lzrw1KH_DecompressMessages. Its comment says that the message base stores most bodies as blocks of that size, and that the ends of a block weigh more there. Both points apply to compression as well, and both apply to the LZ4 reference. Someone who tunes the compressor for short input therefore has no number to look at, and the decompression figure has nothing beside it for comparison.

Before I reuse the way that benchmark cuts the corpus, I check it, and it does not do what its comment says. The length is 400 + (pos * 7919) % 1200, where pos is the running byte offset. Each length moves pos, and pos then decides the next length, so the sequence can settle on a fixed point. It does so almost at once.

The existing comment already works out the first two steps. At pos = 0 the length is 400, and at pos = 400 the remainder is 800, which gives 1,200. The next pos is 1,600, where 1,600 × 7,919 is 12,670,400 and the remainder modulo 1,200 is again 800, so the length is 1,200 again. Adding 1,200 to pos never changes its remainder modulo 1,200, so each later length is 1,200 too, until the end of the corpus cuts the last one.

Over the 4,194,304 bytes of the corpus this gives one block of 400 bytes, 3,494 blocks of 1,200 bytes and a final block of 1,104 bytes. The benchmark therefore measures practically one size. This matters for a case whose purpose is to weigh the ends of blocks, because one repeated length exercises only a narrow set of end conditions. Copying the formula into three more benchmarks would spread the flaw.

The smallest repair is to derive the length from the index of the message instead of its offset. The index simply counts up, so there is no feedback. 7,919 modulo 1,200 is 719, which shares no factor with 1,200, so any 1,200 consecutive indexes produce each remainder exactly once. The first four lengths become 400, 1,119, 638 and 1,357, where the present lines give 400, 1,200, 1,200 and 1,200.

One full cycle of 1,200 messages adds up to 1,199,400 bytes, so the corpus holds three complete cycles and part of a fourth. Every size from 400 to 1,599 therefore occurs at least three times. I could draw the lengths from a seeded random engine instead, but the multiplier that is already there gives an even spread that can be checked by hand, and it is just as repeatable between runs.

Four benchmarks need the same cut, so it belongs in one function next to Block, which already hands out the 32 KB blocks. I call it Messages and let it return a vector of std::string_view into the corpus. Corpus returns a reference to a string that lives for the whole program, so the views stay valid and no text is copied. The vector is a function-local static, built on first use. The size limits become the constants kMinMessageSize and kMaxMessageSize, so that buffers are sized from the same numbers as the cut.

The loop in Messages takes views off the front of the remaining text. substr(0, wanted) already stops at the end of the view, so the last message is cut without a separate std::min, and remove_prefix then uses the length that was really taken. The last message may be shorter than 400 bytes, as it may be today, and the comment says so. The messages cover the corpus end to end, so one pass always handles kCorpusSize bytes, and that constant can replace the running total in the throughput calculation.

For compression I write BM_Lzrw1KH_CompressMessages in the same form as the 32 KB benchmark before it, including the ratio counter. The ratio is the more interesting half here. The compressor starts each call with a hash table of its own, so a short message offers less history to copy from, and I expect a worse ratio than for large blocks. A source that does not shrink is stored with one extra byte, and that byte counts in the packed size as it should. The output buffer comes from Lzrw1KHCompressBound(kMaxMessageSize), which is 1,600 bytes and fits any message.

In all four message benchmarks, the cutting must stay outside the timed part. The compression benchmarks bind Messages() to a reference before the state loop, which also forces the corpus to be built there. The decompression benchmarks walk the messages while they prepare their compressed blocks, again before the loop. The timed region then holds only the codec calls and the iteration over a vector.

BM_Lzrw1KH_DecompressMessages keeps its name, its pairs of block and size, and its timed loop, in which every call receives the message's own size as capacity. That exact capacity is the point of the case, because it is what the body reader gives, and Lzrw1KHDecompress accepts it as long as the output does not exceed it. Only the source of the blocks changes, and the shared buffer shrinks from 2,048 bytes to kMaxMessageSize, which is the largest capacity passed. Its figures are not directly comparable with earlier runs, since the mix of sizes is different.

The LZ4 pair mirrors this. Compression uses LZ4_compress_default with a buffer sized by LZ4_compressBound(kMaxMessageSize) and reports the same ratio counter. Decompression prepares each block once, cuts the string to the compressed length, and passes the message's own size to LZ4_decompress_safe as capacity, so both decompressors work under the same limit. Both functions go before the #endif that closes the LZ4 section, so a build without lz4.h still compiles and simply lacks them.

I consider registering the existing 32 KB benchmarks with a block size argument instead, and decide against it. An argument would change the names that the benchmarks print, and a single fixed size per run would again miss the mixture of lengths that real messages have. Separate functions with the Messages suffix follow the naming that is already in place. The text at the top of the file also needs a sentence, because it speaks only of 32 KB blocks. The new code names std::string_view and std::pair directly, so I include string_view and utility rather than rely on other headers for them.

There is no pass or fail result in a benchmark, but a few facts are worth checking once while building this. The sizes in Messages() should add up to kCorpusSize, the first four should be 400, 1,119, 638 and 1,357, and each size in the range should occur. Each prepared block should also decompress to exactly the size stored beside it. I leave such checks out of the timed loops, where they would add work to very short calls.

@@ -1,6 +1,7 @@
 // Throughput of the message-base checksum and block compressor on text that
 // looks like FidoNet mail, in the 32 KB blocks the message base uses, with
-// zlib's crc32 and LZ4 on the same data as reference points.
+// zlib's crc32 and LZ4 on the same data as reference points. Both compressors
+// also run on message-sized blocks, the way most bodies are stored.
 
 #include "core/Crc.h"
 #include "core/Lzrw1KH.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +128,31 @@
 // Valid for i below BlockCount(); the blocks do not overlap.
 const char* Block(std::size_t i) { return Corpus().data() + i * kBlockSize; }
 
+constexpr std::size_t kMinMessageSize = 400;
+constexpr std::size_t kMaxMessageSize = 1599;
+
+// The corpus cut end to end into message-sized blocks, as the message base
+// stores most bodies. Built once and shared, so every compressor sees the same
+// blocks.
+const std::vector<std::string_view>& Messages() {
+  static const std::vector<std::string_view> messages = [] {
+    constexpr std::size_t kSizeCount = kMaxMessageSize - kMinMessageSize + 1;
+    std::vector<std::string_view> result;
+    std::string_view rest = Corpus();
+    while (!rest.empty()) {
+      // Lengths come from the message's index: 400, 1,119, 638, 1,357, ... 7919 and 1,200 share no
+      // factor, so any 1,200 messages in a row have each size once. The offset would not do: it
+      // depends on the lengths before it and soon yields the same length every time.
+      const std::size_t wanted = kMinMessageSize + (result.size() * 7919) % kSizeCount;
+      // substr stops at the corpus end, so only the last message may be shorter than wanted.
+      result.push_back(rest.substr(0, wanted));
+      rest.remove_prefix(result.back().size());
+    }
+    return result;
+  }();
+  return messages;
+}
+
 void BM_Crc32(benchmark::State& state) {
   std::uint32_t sink = 0;
   // XOR-ing each checksum into a sink kept alive below stops the calls from being dropped.
@@ -177,6 +205,24 @@
 }
 BENCHMARK(BM_Lzrw1KH_Compress);
 
+// Message-sized blocks: each call starts without history, so the ratio is the
+// one short bodies get.
+void BM_Lzrw1KH_CompressMessages(benchmark::State& state) {
+  // Taken before the loop, so that cutting the corpus is not timed.
+  const auto& messages = Messages();
+  std::vector<char> out(velmaris::Lzrw1KHCompressBound(kMaxMessageSize));
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const std::string_view m : messages)
+      packed += velmaris::Lzrw1KHCompress(m.data(), out.data(), m.size(), out.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
+  state.counters["ratio"] = static_cast<double>(packed) / kCorpusSize;
+}
+BENCHMARK(BM_Lzrw1KH_CompressMessages);
+
 void BM_Lzrw1KH_Decompress(benchmark::State& state) {
   std::vector<std::string> blocks;
   for (std::size_t i = 0; i < BlockCount(); ++i)
@@ -192,29 +238,20 @@
 }
 BENCHMARK(BM_Lzrw1KH_Decompress);
 
-// Message-sized blocks (400 to 1,600 bytes) as the message base stores most
-// bodies, each into a buffer of its own size as the body reader gives: the
-// ends of a block weigh more here.
+// Message-sized blocks, each into a buffer of its own size as the body reader
+// gives: the ends of a block weigh more here.
 void BM_Lzrw1KH_DecompressMessages(benchmark::State& state) {
-  const std::string& corpus = Corpus();
   std::vector<std::pair<std::string, std::size_t>> blocks;  // block, size
-  std::size_t total = 0;
-  for (std::size_t pos = 0, n = 0; pos < corpus.size(); pos += n) {
-    // Lengths come from the position: 400 + (pos × 7919) % 1200, i.e. 400 to 1,599 bytes, cut at
-    // the corpus end. At pos = 0 the length is 400; at pos = 400, 3,167,600 % 1200 = 800 gives
-    // 1,200.
-    n = std::min<std::size_t>(corpus.size() - pos, 400 + (pos * 7919) % 1200);
-    blocks.emplace_back(velmaris::Lzrw1KHCompress(std::string_view(corpus).substr(pos, n)), n);
-    total += n;
-  }
-  // 2,048 bytes hold the largest block, 1,599, yet each call is given only n, the block's own
-  // size, as capacity.
-  std::vector<char> out(2048);
+  for (const std::string_view m : Messages())
+    blocks.emplace_back(velmaris::Lzrw1KHCompress(m), m.size());
+  // The buffer holds the largest message, yet each call is given only n, the message's own size,
+  // as capacity.
+  std::vector<char> out(kMaxMessageSize);
   for (auto _ : state)
     for (const auto& [b, n] : blocks)
       benchmark::DoNotOptimize(velmaris::Lzrw1KHDecompress(b.data(), out.data(), b.size(), n));
-  // total equals the whole corpus, 4,194,304 bytes, because the blocks cover it end to end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // One pass yields the whole corpus, because the messages cover it end to end.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
 }
 BENCHMARK(BM_Lzrw1KH_DecompressMessages);
 
@@ -234,6 +271,22 @@
   state.counters["ratio"] = static_cast<double>(packed) / kCorpusSize;
 }
 BENCHMARK(BM_LZ4_Compress);
+
+void BM_LZ4_CompressMessages(benchmark::State& state) {
+  const auto& messages = Messages();
+  std::vector<char> out(LZ4_compressBound(kMaxMessageSize));
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const std::string_view m : messages)
+      packed += LZ4_compress_default(m.data(), out.data(), static_cast<int>(m.size()),
+                                     static_cast<int>(out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
+  state.counters["ratio"] = static_cast<double>(packed) / kCorpusSize;
+}
+BENCHMARK(BM_LZ4_CompressMessages);
 
 void BM_LZ4_Decompress(benchmark::State& state) {
   std::vector<std::string> blocks;
@@ -253,6 +306,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
 }
 BENCHMARK(BM_LZ4_Decompress);
+
+// As BM_Lzrw1KH_DecompressMessages: the capacity is the message's own size.
+void BM_LZ4_DecompressMessages(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::size_t>> blocks;  // block, size
+  for (const std::string_view m : Messages()) {
+    const int size = static_cast<int>(m.size());
+    std::string b(LZ4_compressBound(size), '\0');
+    b.resize(LZ4_compress_default(m.data(), b.data(), size, static_cast<int>(b.size())));
+    blocks.emplace_back(std::move(b), m.size());
+  }
+  std::vector<char> out(kMaxMessageSize);
+  for (auto _ : state)
+    for (const auto& [b, n] : blocks)
+      benchmark::DoNotOptimize(LZ4_decompress_safe(b.data(), out.data(), static_cast<int>(b.size()),
+                                                   static_cast<int>(n)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusSize));
+}
+BENCHMARK(BM_LZ4_DecompressMessages);
 #endif
 
 }  // namespace
